The colour label on the Pickers page can mislead. It never says which palette was loaded, it reports success for an unrecognised palette item, and it shows a blank ID beside a colour when no entry is selected. Messages should state what actually happened.

The palette handler turns the combo index into a loader call, but only indices 0, 1 and 2 have their own case labels. Every other index reaches the default branch, which loads the system palette, and then the label says "palette loaded". That is right for index 3, "System (27)", but not for -1, which QComboBox sends when it loses its current item, or for an item added later without a matching case. The text also never says which of the four palettes was loaded.

showColour has a similar gap. SelColorID is documented as empty when no item is selected, while SelColor still returns the stored colour of the last selected entry. The label then shows a blank after "SelColorID" followed by a colour that nobody has selected.

I give index 3 its own case and make the default branch write a message with the index and return, so that the selector is left alone. Keeping the fallback and only changing its text would still replace the user's colours for an index that means nothing. For the success message I take the name from the combo with itemText, because a second list of names in the switch could drift away from the items. In showColour I check the ID before formatting, since that one function writes the label for the palette handler as well as for its other uses. The normal format stays as it is, including the eight hex digits, and a leading description is still printed first.

With index 2, the label today starts with "palette loaded SelColorID"; afterwards it starts with "Standard (47) palette loaded SelColorID". With index -1, the system palette is loaded today and reported as a success; afterwards the label reads "Unknown palette item -1, colours unchanged". If the ID is empty after a pick, the label becomes "picked no colour selected" and shows no colour value. A test should pin down that indices 0 to 3 still call the same loaders, that -1 leaves the entries untouched, and that an empty ID never appears with a colour.

@@ -39,16 +39,20 @@
         cg->addWidget(colSel, 0, 0, 1, 2);
         auto* palette = new QComboBox;
         palette->addItems({"Extended (20)", "Basic VGA (16)", "Standard (47)", "System (27)"});
-        // Maps the combo index to a palette loader. Any index above 2 falls through to the system
-        // palette, so the item order must match the case labels.
-        connect(palette, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Maps the combo index to a palette loader, so the item order must match the case labels.
+        // An index without a loader (-1 when the combo has no current item) loads nothing and is
+        // reported in the colour line.
+        connect(palette, &QComboBox::currentIndexChanged, this, [this, palette](int i) {
             switch (i) {
             case 0: colSel->LoadExtendedPalette(); break;
             case 1: colSel->LoadBasicVGAPalette(); break;
             case 2: colSel->LoadStandardPalette(); break;
-            default: colSel->LoadWindowsSystemPalette(); break;
+            case 3: colSel->LoadWindowsSystemPalette(); break;
+            default:
+                colourInfo->setText(QString("Unknown palette item %1, colours unchanged").arg(i));
+                return;
             }
-            showColour("palette loaded");
+            showColour(QString("%1 palette loaded").arg(palette->itemText(i)));
         });
         cg->addWidget(new QLabel("Palette"), 1, 0);
         cg->addWidget(palette, 1, 1);
@@ -178,10 +182,17 @@
 private:
     void showColour(const QString& what)
     {
+        // SelColorID is empty when no item is selected, but SelColor still returns a stored
+        // colour, which would be misleading here.
+        const QString id = colSel->SelColorID();
+        if (id.isEmpty()) {
+            colourInfo->setText(QString("%1 no colour selected").arg(what));
+            return;
+        }
         // The two-string arg fills %1 and %2 in one call. The colour is then written as eight
         // lower-case hex digits with leading zeros, so 0xFF appears as "000000ff".
         colourInfo->setText(QString("%1 SelColorID %2, SelColor $%3")
-                                .arg(what, colSel->SelColorID())
+                                .arg(what, id)
                                 .arg(colSel->SelColor(), 8, 16, QLatin1Char('0')));
     }
 
